On the label page, the caption's text, outline and shadow each have a colour button, an opacity trackbar and two options. Which of these belong together is spelled out again in the dialog set-up, the colour handler, the opacity handler and the preview drawing. Some of those places rely on parallel lists or sets of variables being kept in step by hand, so one slip would silently tie a slider to the wrong option. State each part's controls, page values and options in one place and have those four places work from it. The page's behaviour must stay exactly as it is.

The page edits three parts of a caption: text, outline and shadow. Each part has the same set of things attached to it, namely a colour button with its id and automatic colour, a colour member, a colour option, a trackbar with its id, a position member, an `AppliedValue` and an opacity option. Today nothing in the code says that these belong together. The reader has to infer it from naming, and the names do not fully help, because the text part is called `colorLabel` and `alphaLabel` in the options but `textColorButton` and `textAlphaTrackbar` on the page.

The grouping is then repeated by hand. `OnInitDialog` fetches three trackbar handles, copies three colours, sets up three buttons, fills two parallel arrays for the ranges, and finally assigns three positions and three applied values. The comment there admits that both arrays "must stay in step". If someone reordered `alphas` without `alphaTrackbars`, the code would still compile, and a slider would simply get another slider's range.

The handlers repeat the pattern in two different shapes. `OnColorAccepted` uses a switch in which every branch names a button, a member and an option. `OnAlphaDrawn` starts with three pointers aimed at the shadow and replaces all three together for the text or edge id. In both, a mismatched pair is perfectly valid C++, since all the options are `int` and all the trackbars are `HWND`. `DrawPreview` then pairs trackbar, position and colour member once more to make its brushes.

I want one description per part, so that the pairing is written once and every place reads it. Pointers to members fit this well: `RangeOf` already takes an `int ZTDockOptions::*`, so the options side of the idiom is in use here. The page's controls and values are public members of `CPageLabel`, so a file-local structure can point at them too, and the class declaration does not have to change.

The obvious alternative is to group the members themselves into a small object per part and keep three of those in the page. That would be tidier still, but it changes the class declaration and the names that the DDX map binds to, such as `textAlphaPosition`. Other code may read those public members as well. Describing the existing members from outside gives the same single source of truth and leaves every name where it is.

So `CaptionPart` holds the ids, the member pointers and the automatic colour, and there are three constants, `kTextPart`, `kEdgePart` and `kShadowPart`. The set-up code loops over `kCaptionParts`, which points at them in the order text, edge, shadow that the present ranges already follow. I keep the three constants individually named because the preview needs to say which brush is which, and an index into an array would bring back the kind of implicit order I am trying to get rid of.

The handlers need to go from a control id to its part. One lookup, `PartOfControl`, can serve both, because the colour buttons and the trackbars use different ids. Today any id other than text or edge falls to the shadow, through the `default` label in one handler and the starting pointers in the other. The message map sends only the three known ids to each handler, so that fallback is probably never exercised by a foreign id, but I keep it by answering `kShadowPart` when nothing matches. The lookup then always has a valid result and the handlers need no extra failure path.

The order of work in `OnInitDialog` deserves care. At present all three ranges are set first, and only afterwards are the positions and applied values assigned. It is tempting to fold everything into a single loop per part, but `OnAlphaDrawn` runs whenever a trackbar draws itself, and it begins with `DoDataExchange(TRUE)`, which copies control states into the members. If setting a later range ever caused a drawing notification at once, a position assigned for an earlier part could be overwritten with whatever its trackbar held. I do not expect that during dialog set-up, but two loops keep the present sequence and make the question irrelevant. The colours have no such hazard that I can see, so one loop can copy each colour and set up its button.

The trackbar handles are fetched before the check for a missing dock, and that must remain so. The loop that replaces the three assignments sits in the same spot, between `fontCombo` and `previewFrame`. Without a dock the page therefore still has its handles and still returns before filling anything.

Take the edge slider as an example. Suppose `alphaEdge` is 200 and the user drags the slider to 120. Under the present code `id == IdEdgeAlpha` switches the pointers to `appliedEdgeAlpha`, `options.alphaEdge` and `edgeAlphaTrackbar`, `TBM_GETPOS` answers 120, `Take(120)` accepts it, and `alphaEdge` becomes 120. Under the new code `PartOfControl` answers `kEdgePart`, the position comes from that part's trackbar, its applied value takes 120, and `alphaEdge` becomes 120. A second repaint at 120 is refused by `Take` in both versions, and the handler returns `CDRF_DODEFAULT` without touching the label.

For a colour, suppose pure red, 0x0000FF, is accepted on the text button. The switch currently stores that value in `colorLabel` and writes 255 to `options.colorLabel`. The new lines read `GetEffectiveColor()` from the button of `kTextPart`, put the same value in the same member and write the same 255 to the same option. The label update and the preview refresh below are not affected. When the button is set to automatic, `GetEffectiveColor()` still supplies the automatic colour, since the call itself is unchanged.

In the preview, each brush combines a colour member with the position read straight from its trackbar, not with the exchanged position member. That difference matters, because it lets the preview follow a slider before the members are updated. I move this into `PreviewColor`, together with its reason, so that nobody later "simplifies" it to use `position`. The small `TrackbarPosition` helper is shared with `OnAlphaDrawn`, which sends the same message. The six `draw` calls and their order stay out of it: the outline is drawn at several offsets and the others once, so that is a matter of drawing rather than of pairing controls with options.

On the language side, the members are named through the complete class, so the pointers are ordinary constant expressions and the descriptions can be `constexpr`. The control ids come from an enumeration with `int` as its underlying type, so they initialise the `int` fields without narrowing. I parenthesise the member pointer in each access, because `this->*(part->trackbar)` is easier to read than relying on the precedence of `->` over `->*`.

A test should pin down the pairing itself, as that is where a slip would hide. With three distinct stored opacities and three distinct colours, opening the page should show each value on its own control. Moving one trackbar should change only its own option, and accepting a colour on one button should change only that part's colour option and member. Repeating a drawing notification at an unchanged position should leave the options alone. Such checks hold for the present code too, which is what a rewrite without any change of behaviour should satisfy.

@@ -39,6 +39,62 @@
     if (area.bottom < area.top)
         area.bottom = area.top;
     return area;
+}
+
+// One of the three parts a caption is drawn from, with all that belongs to it: its colour button
+// and opacity trackbar, the page's members for their values and the dock's options behind them.
+struct CaptionPart {
+    int colorId;
+    COLORREF automatic;
+    WTL::CButtonColorEx CPageLabel::*button;
+    COLORREF CPageLabel::*color;
+    int ZTDockOptions::*colorOption;
+    int alphaId;
+    HWND CPageLabel::*trackbar;
+    int CPageLabel::*position;
+    settings::AppliedValue CPageLabel::*applied;
+    int ZTDockOptions::*alphaOption;
+};
+
+constexpr CaptionPart kTextPart = {
+    CPageLabel::IdTextColor, CPageLabel::TextColorDefault, &CPageLabel::textColorButton,
+    &CPageLabel::colorLabel, &ZTDockOptions::colorLabel,
+    CPageLabel::IdTextAlpha, &CPageLabel::textAlphaTrackbar, &CPageLabel::textAlphaPosition,
+    &CPageLabel::appliedTextAlpha, &ZTDockOptions::alphaLabel};
+constexpr CaptionPart kEdgePart = {
+    CPageLabel::IdEdgeColor, CPageLabel::EdgeColorDefault, &CPageLabel::edgeColorButton,
+    &CPageLabel::colorEdge, &ZTDockOptions::colorEdge,
+    CPageLabel::IdEdgeAlpha, &CPageLabel::edgeAlphaTrackbar, &CPageLabel::edgeAlphaPosition,
+    &CPageLabel::appliedEdgeAlpha, &ZTDockOptions::alphaEdge};
+constexpr CaptionPart kShadowPart = {
+    CPageLabel::IdShadowColor, CPageLabel::ShadowColorDefault, &CPageLabel::shadowColorButton,
+    &CPageLabel::colorShadow, &ZTDockOptions::colorShadow,
+    CPageLabel::IdShadowAlpha, &CPageLabel::shadowAlphaTrackbar, &CPageLabel::shadowAlphaPosition,
+    &CPageLabel::appliedShadowAlpha, &ZTDockOptions::alphaShadow};
+constexpr const CaptionPart* kCaptionParts[] = {&kTextPart, &kEdgePart, &kShadowPart};
+
+// The part that a colour button or an opacity trackbar belongs to. Ids other than those of the
+// text and the edge fall to the shadow.
+const CaptionPart& PartOfControl(int id)
+{
+    for (const CaptionPart* part : kCaptionParts) {
+        if (id == part->colorId || id == part->alphaId)
+            return *part;
+    }
+    return kShadowPart;
+}
+
+int TrackbarPosition(HWND trackbar)
+{
+    return static_cast<int>(::SendMessageW(trackbar, TBM_GETPOS, 0, 0));
+}
+
+// A part's colour and opacity for the preview. The position is read from the trackbar itself, so
+// the preview follows a slider even before the members are exchanged.
+Gdiplus::Color PreviewColor(const CPageLabel& page, const CaptionPart& part)
+{
+    const int alpha = TrackbarPosition(page.*(part.trackbar));
+    return Gdiplus::Color(tolvane::ZTDockLabel::ToArgb(static_cast<int>(page.*(part.color)), alpha));
 }
 
 } // namespace
@@ -79,9 +135,8 @@
     styleCombo = GetDlgItem(IdStyle);
     fontSizeCombo = GetDlgItem(IdFontSize);
     fontCombo = GetDlgItem(IdFont);
-    shadowAlphaTrackbar = GetDlgItem(IdShadowAlpha);
-    textAlphaTrackbar = GetDlgItem(IdTextAlpha);
-    edgeAlphaTrackbar = GetDlgItem(IdEdgeAlpha);
+    for (const CaptionPart* part : kCaptionParts)
+        this->*(part->trackbar) = GetDlgItem(part->alphaId);
     previewFrame = GetDlgItem(IdPreview);
     dock = settings::FetchDockWindow();
     // The window handles are already set here, but the combos, ranges and colour buttons are left
@@ -113,29 +168,25 @@
     ::SendMessageW(styleCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(style.GetString()));
     ::SendMessageW(styleCombo, CB_SETCURSEL, 0, 0);
 
-    colorLabel = static_cast<COLORREF>(options.colorLabel);
-    colorEdge = static_cast<COLORREF>(options.colorEdge);
-    colorShadow = static_cast<COLORREF>(options.colorShadow);
-    SetUpColorButton(textColorButton, IdTextColor, colorLabel, TextColorDefault);
-    SetUpColorButton(edgeColorButton, IdEdgeColor, colorEdge, EdgeColorDefault);
-    SetUpColorButton(shadowColorButton, IdShadowColor, colorShadow, ShadowColorDefault);
-
-    const OptionRange alphas[] = {RangeOf(&ZTDockOptions::alphaLabel), RangeOf(&ZTDockOptions::alphaEdge),
-                                  RangeOf(&ZTDockOptions::alphaShadow)};
-    const HWND alphaTrackbars[] = {textAlphaTrackbar, edgeAlphaTrackbar, shadowAlphaTrackbar};
-    // Both arrays run in the order text, edge, shadow and must stay in step. The message packs the
-    // two ends into 16 bits each. The ranges are set before the final DoDataExchange because a
-    // trackbar limits a position to the range it has at that moment.
-    for (int i = 0; i < 3; ++i)
-        ::SendMessageW(alphaTrackbars[i], TBM_SETRANGE, TRUE, MAKELPARAM(alphas[i].minimum, alphas[i].maximum));
-    textAlphaPosition = options.alphaLabel;
-    edgeAlphaPosition = options.alphaEdge;
-    shadowAlphaPosition = options.alphaShadow;
-    // These start from the stored opacities, so that OnAlphaDrawn can tell a moved slider from one
-    // that is merely being painted.
-    appliedTextAlpha = settings::AppliedValue(textAlphaPosition);
-    appliedEdgeAlpha = settings::AppliedValue(edgeAlphaPosition);
-    appliedShadowAlpha = settings::AppliedValue(shadowAlphaPosition);
+    for (const CaptionPart* part : kCaptionParts) {
+        this->*(part->color) = static_cast<COLORREF>(options.*(part->colorOption));
+        SetUpColorButton(this->*(part->button), part->colorId, this->*(part->color), part->automatic);
+    }
+
+    // The message packs the two ends into 16 bits each. The ranges are set before the final
+    // DoDataExchange because a trackbar limits a position to the range it has at that moment.
+    for (const CaptionPart* part : kCaptionParts) {
+        const OptionRange range = RangeOf(part->alphaOption);
+        ::SendMessageW(this->*(part->trackbar), TBM_SETRANGE, TRUE, MAKELPARAM(range.minimum, range.maximum));
+    }
+    // The positions follow once every range is set: a trackbar that draws itself makes
+    // OnAlphaDrawn read all controls back into the members. The applied values start from the
+    // stored opacities, so that OnAlphaDrawn can tell a moved slider from one that is merely being
+    // painted.
+    for (const CaptionPart* part : kCaptionParts) {
+        this->*(part->position) = options.*(part->alphaOption);
+        this->*(part->applied) = settings::AppliedValue(this->*(part->position));
+    }
     hideLabel = options.hideLabel ? 1 : 0;
     fadeLabel = options.fadeLabel ? 1 : 0;
 
@@ -229,22 +280,11 @@
     if (!dock)
         return 0;
     ZTDockOptions& options = *dock->options;
-    // Each branch keeps the member that DrawPreview uses equal to the option that the dock uses.
-    // Ids other than text and edge fall to the shadow colour.
-    switch (id) {
-    case IdTextColor:
-        colorLabel = textColorButton.GetEffectiveColor();
-        options.colorLabel = static_cast<int>(colorLabel);
-        break;
-    case IdEdgeColor:
-        colorEdge = edgeColorButton.GetEffectiveColor();
-        options.colorEdge = static_cast<int>(colorEdge);
-        break;
-    default:
-        colorShadow = shadowColorButton.GetEffectiveColor();
-        options.colorShadow = static_cast<int>(colorShadow);
-        break;
-    }
+    const CaptionPart& part = PartOfControl(id);
+    // The member that DrawPreview uses is kept equal to the option that the dock uses.
+    const COLORREF picked = (this->*(part.button)).GetEffectiveColor();
+    this->*(part.color) = picked;
+    options.*(part.colorOption) = static_cast<int>(picked);
     // A colour does not alter the caption's size, so updating the colours is enough and nothing is
     // measured.
     if (dock->label)
@@ -259,26 +299,13 @@
     if (!dock)
         return CDRF_DODEFAULT;
     ZTDockOptions& options = *dock->options;
-    // The shadow's targets are the starting choice, and the text and edge ids replace all three
-    // together, so value, option and trackbar belong to the same slider.
-    settings::AppliedValue* applied = &appliedShadowAlpha;
-    int* option = &options.alphaShadow;
-    HWND trackbar = shadowAlphaTrackbar;
-    if (id == IdTextAlpha) {
-        applied = &appliedTextAlpha;
-        option = &options.alphaLabel;
-        trackbar = textAlphaTrackbar;
-    } else if (id == IdEdgeAlpha) {
-        applied = &appliedEdgeAlpha;
-        option = &options.alphaEdge;
-        trackbar = edgeAlphaTrackbar;
-    }
-    const int position = static_cast<int>(::SendMessageW(trackbar, TBM_GETPOS, 0, 0));
+    const CaptionPart& part = PartOfControl(id);
+    const int position = TrackbarPosition(this->*(part.trackbar));
     // This notification comes whenever the trackbar draws itself, not only when it moves. Stopping
     // when the position is not taken as new avoids needless label updates and repaints.
-    if (!applied->Take(position))
+    if (!(this->*(part.applied)).Take(position))
         return CDRF_DODEFAULT;
-    *option = position;
+    options.*(part.alphaOption) = position;
     if (dock->label) {
         dock->label->UpdateColors();
         dock->label->SetItem(nullptr);
@@ -344,14 +371,9 @@
     const auto x = static_cast<Gdiplus::REAL>(centreX);
     const auto y = static_cast<Gdiplus::REAL>(centreY);
 
-    // The positions are read from the trackbars themselves, so the preview follows a slider even
-    // before the members are exchanged.
-    const int textAlpha = static_cast<int>(::SendMessageW(textAlphaTrackbar, TBM_GETPOS, 0, 0));
-    const int edgeAlpha = static_cast<int>(::SendMessageW(edgeAlphaTrackbar, TBM_GETPOS, 0, 0));
-    const int shadowAlpha = static_cast<int>(::SendMessageW(shadowAlphaTrackbar, TBM_GETPOS, 0, 0));
-    Gdiplus::SolidBrush textBrush{Gdiplus::Color(tolvane::ZTDockLabel::ToArgb(static_cast<int>(colorLabel), textAlpha))};
-    Gdiplus::SolidBrush edgeBrush{Gdiplus::Color(tolvane::ZTDockLabel::ToArgb(static_cast<int>(colorEdge), edgeAlpha))};
-    Gdiplus::SolidBrush shadowBrush{Gdiplus::Color(tolvane::ZTDockLabel::ToArgb(static_cast<int>(colorShadow), shadowAlpha))};
+    Gdiplus::SolidBrush textBrush{PreviewColor(*this, kTextPart)};
+    Gdiplus::SolidBrush edgeBrush{PreviewColor(*this, kEdgePart)};
+    Gdiplus::SolidBrush shadowBrush{PreviewColor(*this, kShadowPart)};
 
     CString sample;
     sample.LoadString(IDS_LABEL_SAMPLE);
